`drawPolygon` fills an outline correctly only when the fan of triangles from its first vertex happens to fit. For a concave shape such as an L or a chevron, the fan can spill into the notch and paint some areas twice, which shows as darker patches with a translucent fill. Whether this happens depends on which vertex the caller lists first. A concave outline that does not cross itself should be filled inside its edges only, in either winding direction and from any starting vertex. Polygons that the fan already fills properly must keep the triangles they get today.

The fill in `drawPolygon` is a single loop that calls `addTriangle` with `verts[0]`, `verts[i]` and `verts[i + 1]`. That is a correct triangulation when the first vertex can see the whole outline, which is always so for a convex polygon. For a concave one it depends on the starting vertex, and nothing in the function checks it. The caller gets a wrong picture without any message.

An L makes the problem concrete. I take the vertices (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), whose notch is the region with x and y both above 4. The doubled signed areas of the four fan triangles are 24, -36, 40 and 100. They sum to 128, which is twice the true area of 64, but the negative one is still drawn as a solid triangle. The point (5,7) lies in the notch, yet both the second and the third triangle cover it, so it is painted twice although it should stay empty.

If the same L starts at (0,0), the four doubled areas are 40, 24, 24 and 40. They all have the same sign and the fan is exact. This gives me the right test: for an outline that does not cross itself, the fan fits exactly when none of its triangles turns against the others. I prefer this to a convexity test because it is one short loop over the triangles the fan would draw anyway, and because it leaves concave outlines that already come out right on their present path. A convex polygon always passes, whichever way it winds.

When the signs are mixed, I cut the outline into ears. An ear is a corner that bulges outward and whose triangle contains no other vertex. Cutting it off leaves a smaller outline, and the process repeats until three vertices remain. I considered picking a better starting vertex for the fan instead, but some shapes, such as a zigzag, have no vertex that sees everything. A stencil pass would also handle notches, but it would touch drawing and the renderer for what is purely a question of geometry.

For the L starting at (10,0), the summed area is positive, so left turns bulge outward. The first ear is (0,0), (10,0), (10,4), then come (0,0), (10,4), (4,4) and (0,0), (4,4), (4,10). What is left is (4,10), (0,10), (0,0). The doubled areas are 40, 24, 24 and 40, again 128 in total but now with no negative part. The point (5,7) is not covered by any of them. The count stays at four triangles, as with the fan. A square from (0,0) to (10,10) has fan areas 100 and 100, so it still stores the same two triangles in the same order.

The winding direction needs care, because callers may list vertices clockwise. The sign of the total area gives a `side` factor, and multiplying each orientation by it makes the outward test and the containment test work for both directions.

Flat corners are the other delicate case. `addTriangle` drops a triangle whose doubled area is below 1e-6, so both the fan test and the ear test should treat the same triangles as having no orientation. I give that limit one name, `kFlatArea`, and use it in all three places so they cannot drift apart. A flat corner, from a vertex in the middle of a straight edge or from a closing vertex that repeats the first, is cut at once: its triangle is then dropped, and the shape loses nothing. In the containment test, a vertex at the same position as one of the ear's corners is skipped, while any other vertex on the ear's border blocks it.

An outline that crosses itself may reach a state with no ear. The loop must still end, so it then gives up the first corner, and the ring shrinks by one on every pass whatever the input. I make no promise about how such a shape looks. Its fill can differ from today's fan when the signs are mixed, but there is no clearly right result to preserve there.

The cost grows faster than linearly, since each search may test many corners against many vertices. That is acceptable because it is paid when a shape is added; drawing only copies the stored triangles. Polygons that pass the fan test allocate no extra memory. The check for a fill alpha of 0 stays in front of everything, so a border-only polygon skips this work, and the border keeps its own condition after the fill. The comment on the declaration speaks only of convex polygons and could be widened separately.

A test should draw the L from (10,0), expect four triangles, and check that a pixel in the notch keeps the background while one in each arm has the fill colour. The reversed vertex order should give the same picture. A translucent fill would also catch double painting. The existing test polygon has three vertices, so it has one fan triangle and cannot have mixed signs; its fill stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Turns shapes into a flat list of coloured triangles in node space and draws that list as one
  * untextured batch. Every shape ends up in addTriangle, with outlines and borders passing through
- * drawSegment first, and the list grows until clear(). Drawing leaves it untouched: each frame a
- * second buffer receives the transformed, tinted copy, so moving or fading the node needs no
- * rebuilding.
+ * drawSegment first and dented polygons through cutEars, and the list grows until clear(). Drawing
+ * leaves it untouched: each frame a second buffer receives the transformed, tinted copy, so moving
+ * or fading the node needs no rebuilding.
  */
 #include "engine/render/DrawNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,13 +24,69 @@
 // Segments of a circle: enough to look round at the sizes the game draws.
 int circleSegments(float radius) { return std::clamp(int(radius * 1.5f), 12, 64); }
 
+// A triangle whose doubled area is below this counts as flat: it is not drawn and has no direction.
+constexpr float kFlatArea = 1e-6f;
+
+// Twice the signed area of a triangle, positive when it runs counterclockwise.
+float doubleArea(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// Whether the fan from the first vertex fills the outline exactly: none of its triangles turns
+// against the others. True for convex outlines, and for dented ones the first vertex sees whole.
+bool fanFits(const Vec2* v, int count) {
+    bool ccw = false, cw = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float area = doubleArea(v[0], v[i], v[i + 1]);
+        ccw = ccw || area >= kFlatArea;
+        cw = cw || area <= -kFlatArea;
+    }
+    return !(ccw && cw);
+}
+
+// An ear is a corner that bulges outward and whose triangle holds no other vertex. Flat corners
+// count too, as cutting them changes nothing. side is 1 for counterclockwise outlines, else -1.
+bool isEar(const Vec2* v, const std::vector<int>& ring, size_t i, float side) {
+    size_t n = ring.size();
+    const Vec2 &a = v[ring[(i + n - 1) % n]], &b = v[ring[i]], &c = v[ring[(i + 1) % n]];
+    float area = doubleArea(a, b, c) * side;
+    if (std::fabs(area) < kFlatArea) return true;
+    if (area < 0) return false;
+    for (int k : ring) {
+        const Vec2& p = v[k];
+        if (p == a || p == b || p == c) continue;
+        if (doubleArea(a, b, p) * side >= 0 && doubleArea(b, c, p) * side >= 0 && doubleArea(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, ear by ear; returns vertex indices, three per triangle.
+std::vector<int> cutEars(const Vec2* v, int count) {
+    std::vector<int> ring, out;
+    float area = 0;
+    for (int i = 0; i < count; ++i) {
+        ring.push_back(i);
+        area += doubleArea(v[0], v[i], v[(i + 1) % count]);
+    }
+    float side = area < 0 ? -1.f : 1.f;
+    while (ring.size() > 3) {
+        size_t n = ring.size(), ear = 0;
+        while (ear < n && !isEar(v, ring, ear, side)) ++ear;
+        // Only an outline that crosses itself can run out of ears; any corner will do then.
+        if (ear == n) ear = 0;
+        out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + long(ear));
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
 } // namespace
 
 DrawNode* DrawNode::create() { return createAndInit<DrawNode>(); }
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& col) {
     // Zero-area triangles are dropped: some back ends draw them as stray lines.
-    if (std::fabs((b - a).cross(c - a)) < 1e-6f) return;
+    if (std::fabs(doubleArea(a, b, c)) < kFlatArea) return;
     Vertex v;
     v.color = col;
     v.pos = a;
@@ -66,8 +123,14 @@
     }
     Color4B c = toBytes(fill);
     // A fill whose alpha rounds to 0 stores no triangles, which allows a border-only polygon.
-    if (c.a > 0)
+    if (c.a > 0 && fanFits(verts, count)) {
         for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], c);
+    } else if (c.a > 0) {
+        // Here the fan would spill into a dent and paint parts twice.
+        std::vector<int> idx = cutEars(verts, count);
+        for (size_t i = 0; i + 2 < idx.size(); i += 3)
+            addTriangle(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]], c);
+    }
     // drawSegment takes a half-width, so a border of 4 passes 2 and straddles the edge, half
     // inside and half outside.
     if (borderWidth > 0)
